When a row fails in the table-driven text tests, the failure output does not say well which case broke. The code-page rows print a bare page number, and the locale rows print three values joined by bars without variable names. In the UTF-16 cutting table, the two rows with a lone surrogate half print the same label. What the locale, cutting and trimming rows check is at best in a source comment. The output should identify the failing input unambiguously and, for those four tables, say in words what the row checks. Inputs and expected results stay as they are.

The checks in these tables are sound, but the text they print on failure is weak. Each loop sets a SCOPED_TRACE for its row, and that trace is the main link between a failed EXPECT_EQ and the row behind it, because every row of a table shares the same assertion line. If the trace is vague, the reader has to open the source and match values by eye.

The clearest defect is in the UTF-16 cutting table. Its trace converts the input with mfd::win32::Utf16ToUtf8 and appends the limit. That function replaces a lone surrogate with U+FFFD, so u"ab\xD83Dz" at 3 and u"ab\xDE00z" at 3 both come out as "ab", a replacement character and "z", followed by " at 3". These are two different cases, one with a lone first half and one with a lone second half, and the label cannot tell them apart.

That trace has a second awkwardness, which is that it describes the input through another conversion of the same library. If Utf16ToUtf8 were wrong, the label for a CutUtf16 failure would be wrong too, just when someone is relying on it. A label should not go through code from the module being tested when the test framework can print the value itself.

The locale table has a different problem. Its trace joins lc_all, lc_ctype and lang with bars, so the Japanese row prints "||ja_JP.UTF-8" and the row for LC_CTYPE precedence prints "|ko_KR.UTF-8|ja_JP.UTF-8". The reader must know the order of the three variables to decode that. The rule being tested, that LC_CTYPE comes before LANG, is only in a trailing comment, which never reaches the test log.

The code-page loop passes c.page alone to SCOPED_TRACE, so a failure in the Japanese row is labelled "932". The number does identify the row, but it stands there without the word "page" or the text being converted. Several assertions in that loop compare counts or raw bytes, and a failing count says little if the input is not beside it.

The UTF-8 cutting table and the trimming table already print their input in escaped form through testing::PrintToString. What they lack is the intent. A trace showing the bytes of "ab日z" at 4 leaves the reader to work out that the limit falls after two of the character's three bytes. In the trimming table that kind of knowledge is in row comments such as the one saying that inner blanks stay, and those comments are just as absent from the output.

So I give the locale, cutting and trimming tables a first field named what, holding a short phrase, and I start each trace with it. Where a row comment already says the right thing, its wording moves into the phrase, so the explanation exists once and serves both the person reading the source and the person reading a log. Where a row has no comment, the phrase is derived from the text and the limit in that row.

For the UTF-8 table the phrases count bytes, because that is what separates its rows. "ab\xC3\xA9z" at 3 is "limit after 1 of 2 bytes", "ab\xE6\x97\xA5z" at 4 is "limit after 2 of 3 bytes", and "ab\xF0\x9F\x98\x80z" at 5 is "limit after 3 of 4 bytes". In each of these inputs the character starts at byte 2, so the number of its bytes before the limit is the limit minus 2. The rows whose limit lands just behind the character say so instead.

For the UTF-16 table I also switch the input to testing::PrintToString(c.text). It receives the std::u16string itself, so the surrogate value survives into the label. The exact form probably depends on the GoogleTest version, either an escaped literal or a list of numbers, but D83D and DE00 stay distinct in both. Even without that, the phrases "lone first half is no pair to keep whole" and "lone second half is no pair to keep whole" separate the two rows. A comment above the trace records why it does not convert to UTF-8, since that would otherwise look like an obvious simplification.

In the locale trace I name each variable and put its value in quotes. The precedence row then reads "LC_CTYPE before LANG: LC_ALL='' LC_CTYPE='ko_KR.UTF-8' LANG='ja_JP.UTF-8'". The quotes matter because most rows set variables to the empty string, and the comment above the table says that an empty value counts as unset. An empty pair of quotes shows that the variable was deliberately set to nothing, whereas a blank after an equals sign can look like a printing mistake.

For the code-page loop I do not add a phrase. The page number together with its sample text already says what the row is, and the trace becomes "page 932: 日本語テキスト ｶﾅ" for the Japanese one. A description such as "Japanese" would only repeat what the text shows. The sample is passed to ToCodePage as UTF-8, so printing it unescaped is reasonable there, unlike in the trimming table, where some inputs are not valid UTF-8.

I considered turning these loops into parameterized tests, with the phrase as the test name. That would change the names and the number of tests, and GoogleTest accepts only alphanumeric characters and underscores in such names, so phrases like "limit after 2 of 3 bytes" would have to be mangled. A helper that builds all the traces is not worthwhile either, because the inputs are three strings in one table, text and a limit in two others, and text alone in the last. Plain string concatenation matches what the loops do today.

The main risk is mechanical. The new field comes first in each aggregate, so every row has to gain exactly one leading string. In the trimming table the neighbouring fields are strings as well, so a forgotten phrase would shift the values instead of failing to compile. I therefore keep the order of the remaining fields and copy inputs, limits and expected results character for character. The escapes need the same care, since "\xE6\x97\xA5z" relies on "z" not being a hex digit.

No new test is needed, because what changes is the text that appears when an existing expectation fails. The expectations themselves stay the same, so the loops must pass exactly as they do now. A useful manual check is to alter the expected value of one lone-half row temporarily and read the output: it should name that row and show the surrogate value. The comment at the top of the file also gains a sentence about the row descriptions, so that whoever adds a row knows that its phrase ends up in the failure output.

@@ -4,7 +4,9 @@
  * C++ functions and then run MultiByteToWideChar and WideCharToMultiByte over the same data. Two
  * tests set environment variables to see which ANSI and OEM pages come out, so they depend on the
  * pages being worked out afresh at each call. The last three run tables of cases through the
- * cutting and trimming helpers.
+ * cutting and trimming helpers. Each row of those tables and of the locale table says in words
+ * what it checks, and a failure prints that text beside the input, so keep it short and distinct
+ * when adding a row.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,7 +44,7 @@
 // between the two interfaces shows up as well as a wrong table.
 TEST(CodePageTest, RoundTripsEastAsianAndWesternText) {
   for (const PageCase& c : kPageCases) {
-    SCOPED_TRACE(c.page);
+    SCOPED_TRACE("page " + std::to_string(c.page) + ": " + c.utf8);
     bool lossy = true;
     std::optional<std::string> encoded = ToCodePage(c.page, c.utf8, &lossy);
     ASSERT_TRUE(encoded);
@@ -160,6 +162,7 @@
 
 TEST(CodePageTest, AnsiAndOemPagesFollowTheUserLocaleUnlessSet) {
   struct Case {
+    const char* what;
     const char* lc_all;
     const char* lc_ctype;
     const char* lang;
@@ -168,22 +171,23 @@
   // An empty value counts as unset, so the search moves on to the next variable; the last two rows
   // fill several at once to show which one wins.
   const Case cases[] = {
-      {"", "", "ja_JP.UTF-8", 932, 932},
-      {"", "", "zh_CN.UTF-8", 936, 936},
-      {"", "", "zh_TW.UTF-8", 950, 950},
-      {"", "", "zh_HK.UTF-8", 950, 950},
-      {"", "", "ko_KR.UTF-8", 949, 949},
-      {"", "", "de_DE.UTF-8", 1252, 437},
-      {"", "", "C", 1252, 437},
-      {"", "ko_KR.UTF-8", "ja_JP.UTF-8", 949, 949},            // LC_CTYPE before LANG
-      {"en_US.UTF-8", "ko_KR.UTF-8", "ja_JP.UTF-8", 1252, 437},  // LC_ALL first
+      {"Japanese", "", "", "ja_JP.UTF-8", 932, 932},
+      {"Simplified Chinese", "", "", "zh_CN.UTF-8", 936, 936},
+      {"Traditional Chinese, Taiwan", "", "", "zh_TW.UTF-8", 950, 950},
+      {"Traditional Chinese, Hong Kong", "", "", "zh_HK.UTF-8", 950, 950},
+      {"Korean", "", "", "ko_KR.UTF-8", 949, 949},
+      {"any other language", "", "", "de_DE.UTF-8", 1252, 437},
+      {"the C locale", "", "", "C", 1252, 437},
+      {"LC_CTYPE before LANG", "", "ko_KR.UTF-8", "ja_JP.UTF-8", 949, 949},
+      {"LC_ALL first", "en_US.UTF-8", "ko_KR.UTF-8", "ja_JP.UTF-8", 1252, 437},
   };
   // A configured page would override every row, so ANSI_CODEPAGE comes into play only in the last
   // step.
   mfd::test::ScopedEnv code_page("ANSI_CODEPAGE", nullptr);
   mfd::test::ScopedEnv lc_all("LC_ALL", nullptr), lc_ctype("LC_CTYPE", nullptr), lang("LANG", nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lc_all) + "|" + c.lc_ctype + "|" + c.lang);
+    SCOPED_TRACE(std::string(c.what) + ": LC_ALL='" + c.lc_all + "' LC_CTYPE='" + c.lc_ctype +
+                 "' LANG='" + c.lang + "'");
     lc_all.Set(c.lc_all);
     lc_ctype.Set(c.lc_ctype);
     lang.Set(c.lang);
@@ -200,26 +204,28 @@
 TEST(CutUtf8Test, CutsAtTheLimitButNeverInsideACharacter) {
   // "é" takes two bytes, "日" three, "😀" four; each starts at byte 2.
   struct Case {
+    const char* what;
     std::string text;
     std::size_t limit;
     std::string cut;
   };
   const Case cases[] = {
-      {"abcdef", 4, "abcd"},
-      {"abc", 4, "abc"},
-      {"abcd", 4, "abcd"},
-      {"abc", 0, ""},
-      {"ab\xC3\xA9z", 3, "ab"},
-      {"ab\xC3\xA9z", 4, "ab\xC3\xA9"},
-      {"ab\xE6\x97\xA5z", 3, "ab"},
-      {"ab\xE6\x97\xA5z", 4, "ab"},
-      {"ab\xE6\x97\xA5z", 5, "ab\xE6\x97\xA5"},
-      {"ab\xF0\x9F\x98\x80z", 5, "ab"},
-      {"ab\xF0\x9F\x98\x80z", 6, "ab\xF0\x9F\x98\x80"},
-      {"\xE6\x97\xA5", 2, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text) + " at " + std::to_string(c.limit));
+      {"longer than the limit", "abcdef", 4, "abcd"},
+      {"shorter than the limit", "abc", 4, "abc"},
+      {"exactly as long as the limit", "abcd", 4, "abcd"},
+      {"a limit of 0", "abc", 0, ""},
+      {"limit after 1 of 2 bytes", "ab\xC3\xA9z", 3, "ab"},
+      {"limit right after a 2-byte character", "ab\xC3\xA9z", 4, "ab\xC3\xA9"},
+      {"limit after 1 of 3 bytes", "ab\xE6\x97\xA5z", 3, "ab"},
+      {"limit after 2 of 3 bytes", "ab\xE6\x97\xA5z", 4, "ab"},
+      {"limit right after a 3-byte character", "ab\xE6\x97\xA5z", 5, "ab\xE6\x97\xA5"},
+      {"limit after 3 of 4 bytes", "ab\xF0\x9F\x98\x80z", 5, "ab"},
+      {"limit right after a 4-byte character", "ab\xF0\x9F\x98\x80z", 6, "ab\xF0\x9F\x98\x80"},
+      {"limit inside the only character", "\xE6\x97\xA5", 2, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.text) + " at " +
+                 std::to_string(c.limit));
     EXPECT_EQ(mfd::win32::CutUtf8(c.text, c.limit), c.cut);
   }
 }
@@ -229,46 +235,51 @@
 TEST(CutUtf16Test, CutsAtTheLimitButNeverBetweenTheHalvesOfAPair) {
   // U+1F600 is the pair D83D DE00; each case puts it at unit 2.
   struct Case {
+    const char* what;
     std::u16string text;
     std::size_t limit;
     std::u16string cut;
   };
   const Case cases[] = {
-      {u"abcdef", 4, u"abcd"},
-      {u"abc", 4, u"abc"},
-      {u"abc", 0, u""},
-      {u"ab\xE9z", 3, u"ab\xE9"},  // a BMP character is one unit
-      {u"ab\U0001F600z", 2, u"ab"},
-      {u"ab\U0001F600z", 3, u"ab"},  // the limit falls inside the pair
-      {u"ab\U0001F600z", 4, u"ab\U0001F600"},
-      {u"ab\U0001F600", 4, u"ab\U0001F600"},
-      {u"\U0001F600", 1, u""},
-      {u"ab\xD83Dz", 3, u"ab\xD83D"},  // lone halves are no pair to keep whole
-      {u"ab\xDE00z", 3, u"ab\xDE00"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(mfd::win32::Utf16ToUtf8(c.text) + " at " + std::to_string(c.limit));
+      {"longer than the limit", u"abcdef", 4, u"abcd"},
+      {"shorter than the limit", u"abc", 4, u"abc"},
+      {"a limit of 0", u"abc", 0, u""},
+      {"a BMP character is one unit", u"ab\xE9z", 3, u"ab\xE9"},
+      {"limit right before the pair", u"ab\U0001F600z", 2, u"ab"},
+      {"limit inside the pair", u"ab\U0001F600z", 3, u"ab"},
+      {"limit right after the pair", u"ab\U0001F600z", 4, u"ab\U0001F600"},
+      {"pair at the end, text as long as the limit", u"ab\U0001F600", 4, u"ab\U0001F600"},
+      {"limit inside the only pair", u"\U0001F600", 1, u""},
+      {"lone first half is no pair to keep whole", u"ab\xD83Dz", 3, u"ab\xD83D"},
+      {"lone second half is no pair to keep whole", u"ab\xDE00z", 3, u"ab\xDE00"},
+  };
+  for (const Case& c : cases) {
+    // Not converted to UTF-8 for printing: either lone half would then show as U+FFFD, and the
+    // label would depend on another function of the library.
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.text) + " at " +
+                 std::to_string(c.limit));
     EXPECT_EQ(mfd::win32::CutUtf16(c.text, c.limit), c.cut);
   }
 }
 
 TEST(AsciiTest, TrimBlanksCutsOnlySpacesTabsAndCarriageReturnsAtTheEnds) {
   struct Case {
+    const char* what;
     std::string_view text, trimmed;
   };
   const Case cases[] = {
-      {"  Name \t\r", "Name"},
-      {"\tkey = value\r", "key = value"},  // inner blanks stay
-      {" \t\r ", ""},
-      {"", ""},
-      {"\nName\n", "\nName\n"},          // a line feed is not a blank here
-      {" \x83\x65 ", "\x83\x65"},           // a DBCS character stays whole
-      {"\xC3\xA9\xC2\xA0", "\xC3\xA9\xC2\xA0"},  // nor is a UTF-8 no-break space
+      {"blanks at both ends", "  Name \t\r", "Name"},
+      {"inner blanks stay", "\tkey = value\r", "key = value"},
+      {"nothing but blanks", " \t\r ", ""},
+      {"empty text", "", ""},
+      {"a line feed is not a blank here", "\nName\n", "\nName\n"},
+      {"a DBCS character stays whole", " \x83\x65 ", "\x83\x65"},
+      {"a UTF-8 no-break space is not a blank", "\xC3\xA9\xC2\xA0", "\xC3\xA9\xC2\xA0"},
   };
   for (const Case& c : cases) {
     // Printed in escaped form, since some cases hold control characters or bytes that are not
     // UTF-8.
-    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(mfd::win32::TrimBlanks(c.text), c.trimmed);
   }
   // Checked when the test is compiled, so losing constexpr breaks the build and not a test run.
